When the tower sinks and the wall screens break up, a screen shows its normal picture until its turn comes and is simply gone in the next frame. The player gets no hint of which screen goes next. A screen whose turn is close should look as if it is failing: its bars and lamps fade down, its eye droops, static cuts in more and more often, and near the end the screen shakes. A screen whose turn is not close must look as it does today, and the timing and order of the break-up must not change.

Draw knows two states of a screen today. If Broken() is true it returns at once and nothing is drawn. Otherwise it draws the 64 x 64 frame and then the full picture of the current mode. Nothing between these two states tells the player that a screen is about to go, so a healthy picture is followed by an empty wall within one frame.

The information for a warning is already there. The break-up raises breakStage each frame up to countdown, and Broken() compares the same two fields. The difference between countdown and breakStage is therefore the distance to the end. Draw can read it without any new field, which suits me, because a new member would have to be declared in the class and I want to keep this inside the implementation.

I turn that distance into one number, the power of the screen, which is countdown - breakStage + 1 capped at 16. A power of 16 means the screen is healthy, and 15 down to 1 means it is failing. Draw asks for it only after the Broken() check, so countdown is at least breakStage and the power is at least 1. Both fields are uint8_t and are promoted to int before the subtraction, so the result cannot wrap around.

Stage 1 needs its own rule. According to the comment at the top, breakStage is armed when the tower rises and only grows once the tower sinks. While it is held at 1, a screen with a small countdown would otherwise look as if it were failing for as long as the tower stands. I therefore treat any stage below 2 as full power. If the tower comes up again and the stage goes back to 1, the picture recovers as well, which is the sensible reading of that state.

An alternative is to do this in the update code, for example by lowering the values in bars or by switching the screen to one of the static modes. I reject that. The bar and second displays end themselves depending on their bars, and the mode probably decides whether countdown keeps running, so touching either could shift a screen's place in the break-up. If the failing look exists only in Draw, the order and the moment of each explosion cannot move.

For the same reason I use no random numbers for the flicker and no new sounds or tasks. An extra GetRandom call would shift the sequence that other actors draw from. The flicker and the shake come from frame and the power alone, so drawing the same state twice gives the same picture.

The static follows frame % 4. Above a power of 8 it covers one frame in four, and at 8 or below it covers three in four. I considered deriving it from the power itself, but a screen whose countdown falls while breakStage rises loses two units of power per frame. Its power would then keep the same parity, and an alternation based on parity would stick on one side. The frame counter does not have that problem.

The readings are scaled in integers. A bar is drawn with bar * power / 16 units, which is exactly the bar at a power of 16. The lamp count is still limited to four and is rounded up after scaling, so a screen with at least one lamp keeps one lit to the end. The small light of the second display goes out once the power is 8 or less. Since the scaled bar can reach 0, the test for a positive length has to use the scaled value and not bars[i].

The eye needs separate care because it is placed from speedX and speedY, which are world coordinates, and not from sx and sy. If I only added the shake to sx, the face would move and the eye would stay behind. The shake is therefore also added to the eye's x. The droop is an integer offset of (16 - power) / 2 pixels, from 0 at full power to 7 on the last frame, which probably still leaves the eye inside its face. I prefer this offset to blending the position towards the centre, because a blend in floating point could be off by a pixel at full power after truncation.

Take an eye screen whose countdown stays at 30. With breakStage at 15 the power is 16, and the picture is what Draw gives now. With breakStage at 20 the present lines still draw the full face and the eye at its usual place. The new lines give a power of 11: the static covers the face when frame % 4 is 0, and in the other frames the eye sits 2 pixels lower. With breakStage at 30 the power is 1, the eye would sit 7 pixels lower, three frames in four are static, and the screen is one pixel off to one side. When breakStage reaches 31, Broken() is true and nothing is drawn, exactly as today.

For the bar display at the same power of 11, a bar of 15 is drawn 15 units long today and 10 units long afterwards, and four lamps become three. At a power of 1 the bar of 15 scales to 0 and is skipped, while one lamp remains. On the second display, a bar of 33 becomes 22 at a power of 11.

The length of the warning is not the same for every screen. With a fixed countdown it lasts up to 15 frames. A screen that is still counting loses power twice as fast and gets about half of that. A screen whose countdown is small gets only the few frames between stage 2 and its turn, and one with a countdown of 1 gets none. I accept this, because a longer warning would mean delaying explosions.

The static cell is now needed in two places: the default case that modes 5, 6 and 7 use, and the failing picture. I put that call into a small helper so that the sheet position 128, 0 is written once. While the static cuts in, Draw still draws the frame first and then returns, which gives the same layering as the default case.

A test should set countdown and breakStage directly, since both are public, and look at the drawn result. It should pin down that stages 0 and 1 give today's picture even with a countdown of 1, and that 30 against 15 is unchanged while 30 against 16 is not. It should check that the eye moves sideways together with its face at low power, and that a screen with breakStage above countdown draws nothing. It is also worth checking that Draw leaves countdown, mode, level and bars as they were.

@@ -4,10 +4,13 @@
  * switch-over to the eye (mode 7). The bar and second displays end themselves through modes 5 and
  * 6. Break watches the ground height at kTowerX: when the tower rises it arms breakStage, and once
  * the tower sinks it raises breakStage each frame up to the countdown. At that point the screen
- * explodes and Draw shows nothing more.
+ * explodes and Draw shows nothing more. In the last frames before that, Draw shows the screen
+ * failing: the readings fade with the power left, static cuts in and the screen shakes. This is
+ * only a matter of the picture; modes, bars and countdown run on as if nothing were wrong.
  */
 #include "actors/watchers/MonitorTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/ActorHelpers.h"
@@ -27,6 +30,53 @@
 constexpr double kTowerX = 1967;
 constexpr double kTowerUpHeight = 50;
 constexpr int32_t kWatchCameraX = 1920;
+
+// The power of a screen that is not failing. A failing screen has less, down to 1.
+constexpr int kFullPower = 16;
+// At this power and below, static prevails and the screen shakes.
+constexpr int kLowPower = 8;
+constexpr int kLampCount = 4;
+
+// The power of a screen that has not broken yet: the frames left to it when its countdown stands
+// still. While the countdown runs, the power falls by two a frame.
+int PowerOf(const MonitorTask& screen) {
+    // Stage 1 only means that the tower is up; the break-up runs from stage 2 on.
+    if (screen.breakStage < 2) return kFullPower;
+    return std::min(screen.countdown - screen.breakStage + 1, kFullPower);
+}
+
+// Whether static hides the readings of a failing screen in this frame: one frame in four at
+// first, three in four at low power.
+bool StaticCutsIn(int power, int32_t frame) {
+    if (power == kFullPower) return false;
+    return frame % 4 < (power <= kLowPower ? 3 : 1);
+}
+
+// The sideways shake at low power: one pixel right and left in turn.
+int ShakeOf(int power, int32_t frame) {
+    if (power > kLowPower) return 0;
+    return frame % 2 == 0 ? 1 : -1;
+}
+
+// The length of a bar that the power still lights; the whole bar at full power.
+int ShownBar(int bar, int power) {
+    return bar * power / kFullPower;
+}
+
+// The level lamps lit, at most kLampCount even when level climbs higher. Rounded up, so that a
+// screen with any lamp lit keeps one to the end.
+int ShownLamps(int level, int power) {
+    return (std::min(level, kLampCount) * power + kFullPower - 1) / kFullPower;
+}
+
+// Pixels the eye droops: 0 at full power, 7 on the last frame.
+int EyeDroop(int power) {
+    return (kFullPower - power) / 2;
+}
+
+void DrawStatic(int sx, int sy, int32_t graph) {
+    DrawRectGraph(sx, sy, 128, 0, 64, 64, graph, 1, 0);
+}
 }  // namespace
 
 MonitorTask::MonitorTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -162,35 +212,45 @@
 // (100, 70).
 void MonitorTask::Draw() {
     if (Broken()) return;
-    const int sx = static_cast<int>(x) - CameraX, sy = static_cast<int>(y) - CameraY;
+    const int power = PowerOf(*this);
+    const int shake = ShakeOf(power, frame);
+    const int sx = static_cast<int>(x) - CameraX + shake, sy = static_cast<int>(y) - CameraY;
     DrawRectGraph(sx, sy, 0, 0, 64, 64, graph, 1, 0);
+    if (StaticCutsIn(power, frame)) {
+        DrawStatic(sx, sy, graph);
+        return;
+    }
     switch (mode) {
         case 1:
             for (int i = 0; i < 3; ++i) {
-                // Vertical bars grow upward from sy + 50, taking bars[i] rows of the 8 x 36 strip.
-                if (bars[i] > 0)
-                    DrawRectGraph(sx + 14 + 14 * i, sy + 50 - bars[i], 40, 64, 8, bars[i], graph, 1,
-                                  0);
+                // Vertical bars grow upward from sy + 50, taking `bar` rows of the 8 x 36 strip.
+                const int bar = ShownBar(bars[i], power);
+                if (bar > 0)
+                    DrawRectGraph(sx + 14 + 14 * i, sy + 50 - bar, 40, 64, 8, bar, graph, 1, 0);
             }
-            // At most four level lamps, even when level climbs higher.
-            for (int i = 0; i < level && i < 4; ++i)
+            for (int i = 0; i < ShownLamps(level, power); ++i)
                 DrawRectGraph(sx + 10 + 12 * i, sy + 52, 64, 64, 8, 8, graph, 1, 0);
             break;
         case 2:
             for (int i = 0; i < 3; ++i) {
-                if (bars[i] > 0)
-                    DrawRectGraph(sx + 14, sy + 12 + 12 * i, 0, 64, bars[i], 8, graph, 1, 0);
+                const int bar = ShownBar(bars[i], power);
+                if (bar > 0)
+                    DrawRectGraph(sx + 14, sy + 12 + 12 * i, 0, 64, bar, 8, graph, 1, 0);
             }
-            if (level == 1) DrawRectGraph(sx + 48, sy + 50, 52, 64, 8, 8, graph, 1, 0);
+            // The light goes out at low power.
+            if (level == 1 && power > kLowPower)
+                DrawRectGraph(sx + 48, sy + 50, 52, 64, 8, 8, graph, 1, 0);
             break;
         case 3:
             DrawRectGraph(sx, sy, 64, 0, 64, 64, graph, 1, 0);
-            // The 12 x 12 eye cell is centred on the eye's world position.
-            DrawRectGraph(static_cast<int>(speedX) - 6 - CameraX,
-                          static_cast<int>(speedY) - 6 - CameraY, 100, 70, 12, 12, graph, 1, 0);
+            // The 12 x 12 eye cell is centred on the eye's world position. That position knows
+            // nothing of the shake, so it is added here to keep the eye in its face.
+            DrawRectGraph(static_cast<int>(speedX) - 6 - CameraX + shake,
+                          static_cast<int>(speedY) - 6 - CameraY + EyeDroop(power), 100, 70, 12, 12,
+                          graph, 1, 0);
             break;
         // Modes 5, 6 and 7 show the static cell.
-        default: DrawRectGraph(sx, sy, 128, 0, 64, 64, graph, 1, 0); break;
+        default: DrawStatic(sx, sy, graph); break;
     }
 }
 
